The tests of the user-surface and eikonal sheets repeat the same steps by hand. Almost every test opens a sheet and then sends the fill event itself, two tests have their own loop that types ten coefficients, and the label test runs the same searches twice with different strings. The comment on the launcher-only opening also describes just one of its uses. Please remove this repetition, so that each test shows mainly what it checks. Every present check must stay, with the same inputs and expected values, and a failed label search should say which sheet type and label it concerns.

The tests here use an `open` that runs only the `special_data_sheet` command and leaves the fill out. Its comment says that the tests look at what the launcher made before the sheet is filled. Most places that call it do something else: `ASSERT_EQ(open(...), 0)` is followed directly by `send(SHEET_FILL)`. I count seven such adjacent pairs in the places I want to touch, and two more in the label test with only `printed().clear()` in between.

The cause is that this `open` hides the one in the base class. `SpecialSheetTest::open` runs the same command and then sends `SHEET_FILL` when the command returned 0 and a callback was stored. The derived class needs the bare launcher for some tests, so it hides the version that fills, and every test that wants a filled sheet has to spell the fill out again.

The smallest remedy is a second name for the base behaviour. `open_filled` forwards to `SpecialSheetTest::open` and returns the result of the command, so an `ASSERT_EQ` on it checks what the old line checked. The result of the fill is discarded in the base helper, just as the separate `send(SHEET_FILL)` statements discard it, so no check is lost.

I considered dropping the local `open` and letting the base version show through. That would be wrong for the label test, which has to clear the printed lines between the opening and the fill. It would also change the covered case of the last test, which reopens the sheet without a fill before it counts the snapshots. Both versions are needed, so two distinct names are better than one name whose meaning depends on the class. I also reword the comment on the bare `open` so that it covers these uses.

One difference between the two paths deserves a thought. The base helper does not send the fill when no callback is stored, whereas a direct `send(SHEET_FILL)` would call through a null pointer. For types 52, 55 and 56 a callback has to be stored for these tests to work at all, so the guard does not alter a passing run.

The second repetition is the typing of ten coefficients. The user-surface test sends `1.5 + i` to item 1068 and the eikonal test sends `0.25 * (i + 1)` to item 1077, each for `i` from 0 to 9 with an assertion inside a one-line loop. Both are arithmetic sequences, so one helper with an item, a first value and a step covers them.

The values come out identical. For item 1068 with first value 1.5 and step 1.0, cell 0 gets 1.5 and cell 9 gets 10.5, which is the text that the test reads back from cell 9. For item 1077 with 0.25 and 0.25, cell 2 gets 0.25 + 0.25 * 2 = 0.75 and cell 3 gets 1.0, just as 0.25 * 3 and 0.25 * 4 give today. Quarters and halves of this size are exact in a `double`, so the changed order of the arithmetic brings no rounding difference to the `EXPECT_DOUBLE_EQ` checks or the text comparison.

How the helper reports a failure matters as well. An `ASSERT_EQ` inside a helper would end only the helper, and the test would go on with a half-filled record. I therefore let `send_ten` return the first non-zero result and stop there, and return 0 when all ten values were taken. The caller asserts on that result, so a refused value still ends the test at the same point as before. The comment in the eikonal test that explains the 0.75 has to follow the new form of the arithmetic.

The label test is the third case. It opens type 55, clears the lines, fills, takes the text and searches for four strings, and then does the same for type 52 with four other strings. Only the type, the labels that must appear and the labels that must not appear differ, which makes it a natural table. The last test in this group already walks a table of cases with `c` as the loop variable, so the form is familiar here.

In that table, type 55 expects `UT1 ` and `UT10` and refuses `UT0` and `UT11`. Type 52 expects `EI0 `, `EI9 ` and `Point` and refuses `EI10`. These are the eight searches of the present code, with the trailing blanks kept. The blank is essential for `UT1 `, because a sheet that printed only `UT10` would otherwise satisfy the search for `UT1`. The comment about it moves to the table, next to the strings it explains.

A loop has one cost: a failing expectation no longer points to a line that belongs to one label. I stream the type and the label into both expectations to make up for that. If `UT11` appeared in the text, the message would then end with 55 and that label, which tells more than a bare comparison with `npos`. The lines are still cleared after the opening and before the fill in each round, so the second round does not search what the first one printed.

The last repetition is the close event. `send(SHEET_CLOSE, 0, 0, reason)` stands three times in the eikonal closing test, with two zeros that only serve to reach the fourth parameter. A `close_sheet` helper that takes just the reason removes those zeros. I keep the result checked where it is checked now, in the loop over the reasons, and ignored in the two places that ignore it now. Asserting on it there would be a new expectation, and it does not belong in a tidy-up.

I leave the delete-button test as two written-out halves. Turning it into a table would need a way to ask for two different record pointers, `user_surface` and `eikonal_data`, and the running count of closings would have to be computed. That costs more reading than it saves, so the test only gets the shorter opening. The bare numbers of the items, such as 916 and 937, stay as they are for the same reason: naming them would be a separate change.

No new test is needed, because the subject under test does not change. What has to hold is that the same events arrive in the same order with the same values and that all the expectations survive. The helpers are static members like those they build on, and they call only the inherited `open`, `send` and `send_real`. The vectors and strings of the label table come from headers that the label test's own types already rely on, so no include has to change.

@@ -32,7 +32,23 @@
         user_surface_sheet = special_sheet_words{};
         eikonal_sheet = special_sheet_words{};
     }
-    // Only the launcher: the tests look at what it made before the sheet is filled.
+    // The launcher followed by the fill, for the tests that work on a sheet already shown. The
+    // result is that of the launcher.
+    static int open_filled(int type) { return SpecialSheetTest::open(type); }
+    // The close event with the reason it carries.
+    static int close_sheet(int reason) { return send(SHEET_CLOSE, 0, 0, reason); }
+    // Types first, first + step, ... into cells 0 to 9 of the item. Stops at the first value that
+    // is refused and returns its result, else 0.
+    static int send_ten(int item, double first, double step)
+    {
+        for (int i = 0; i < 10; ++i) {
+            const int r = send_real(item, i, first + step * i);
+            if (r != 0) return r;
+        }
+        return 0;
+    }
+    // Only the launcher, for the tests that look at what it made, that act between the opening
+    // and the fill, or that need no fill.
     static int open(int type)
     {
         const std::string line = "special_data_sheet " + std::to_string(type);
@@ -83,9 +99,8 @@
 
 TEST_F(UserSurfaceSheets, UserSurfaceCountKeepsTheFirstCoefficientsAndTheName)
 {
-    ASSERT_EQ(open(55), 0);
-    send(SHEET_FILL);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(send_real(1068, i, 1.5 + i), 0);
+    ASSERT_EQ(open_filled(55), 0);
+    ASSERT_EQ(send_ten(1068, 1.5, 1.0), 0);
     EXPECT_DOUBLE_EQ(surfaces[1].user_surface->ut[1], 1.5);  // coefficient 1 is the first cell
     EXPECT_EQ(edit_text(1068, 9), "10.5");
     ASSERT_EQ(send_text(1066, "lens_proc"), 0);
@@ -129,8 +144,7 @@
 
 TEST_F(UserSurfaceSheets, UserSurfaceNamesAreCutAndARefusedBindingEmptiesThem)
 {
-    ASSERT_EQ(open(56), 0);
-    send(SHEET_FILL);
+    ASSERT_EQ(open_filled(56), 0);
     const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
     // Static because the lambda captures nothing and could not use an ordinary local.
     static std::string bound;
@@ -155,37 +169,39 @@
 
 TEST_F(UserSurfaceSheets, LabelsCountFromOneForUserSurfacesAndFromZeroForEikonals)
 {
-    ASSERT_EQ(open(55), 0);
-    // Cleared after opening, so the searches see only what the fill prints.
-    printed().clear();
-    send(SHEET_FILL);
-    std::string text = shown();
+    struct label_case {
+        int type;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
     // The trailing blank matters: without it UT10 would satisfy the search for UT1.
-    EXPECT_NE(text.find("UT1 "), std::string::npos);
-    EXPECT_NE(text.find("UT10"), std::string::npos);
-    EXPECT_EQ(text.find("UT0"), std::string::npos);
-    EXPECT_EQ(text.find("UT11"), std::string::npos);
-
-    ASSERT_EQ(open(52), 0);
-    printed().clear();
-    send(SHEET_FILL);
-    text = shown();
-    EXPECT_NE(text.find("EI0 "), std::string::npos);
-    EXPECT_NE(text.find("EI9 "), std::string::npos);
-    EXPECT_EQ(text.find("EI10"), std::string::npos);
-    EXPECT_NE(text.find("Point"), std::string::npos);
+    const label_case cases[] = {
+        {55, {"UT1 ", "UT10"}, {"UT0", "UT11"}},
+        {52, {"EI0 ", "EI9 ", "Point"}, {"EI10"}},
+    };
+    for (const label_case& c : cases) {
+        ASSERT_EQ(open(c.type), 0) << c.type;
+        // Cleared after opening, so the searches see only what the fill prints.
+        printed().clear();
+        send(SHEET_FILL);
+        const std::string text = shown();
+        for (const std::string& label : c.present) {
+            EXPECT_NE(text.find(label), std::string::npos) << c.type << " " << label;
+        }
+        for (const std::string& label : c.absent) {
+            EXPECT_EQ(text.find(label), std::string::npos) << c.type << " " << label;
+        }
+    }
 }
 
 TEST_F(UserSurfaceSheets, DeleteButtons)
 {
-    ASSERT_EQ(open(55), 0);
-    send(SHEET_FILL);
+    ASSERT_EQ(open_filled(55), 0);
     EXPECT_EQ(send(SHEET_HAND_BACK, 916), 0);
     EXPECT_EQ(surfaces[1].user_surface, nullptr);
     EXPECT_EQ(framework::closed, 1);
 
-    ASSERT_EQ(open(52), 0);
-    send(SHEET_FILL);
+    ASSERT_EQ(open_filled(52), 0);
     EXPECT_EQ(send(SHEET_HAND_BACK, 937), 0);
     EXPECT_EQ(surfaces[1].eikonal_data, nullptr);
     // The count runs on through the test, so this is the second closing.
@@ -194,10 +210,10 @@
 
 TEST_F(UserSurfaceSheets, EikonalCountKindAndName)
 {
-    ASSERT_EQ(open(52), 0);
-    send(SHEET_FILL);
-    // Cells map to ei[] without the offset of user surfaces: cell 2 puts 0.25 * 3 = 0.75 in ei[2].
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(send_real(1077, i, 0.25 * (i + 1)), 0);
+    ASSERT_EQ(open_filled(52), 0);
+    // Cells map to ei[] without the offset of user surfaces: cell 2 puts
+    // 0.25 + 0.25 * 2 = 0.75 in ei[2].
+    ASSERT_EQ(send_ten(1077, 0.25, 0.25), 0);
     EXPECT_EQ(edit_text(1077, 3), "1.0");
     ASSERT_EQ(send_int(1075, 3), 0);
     // Kept through all the count edits below, so the test expects these to change the record in
@@ -254,9 +270,8 @@
     for (const close_case& c : cases) {
         framework::snapshots.clear();
         eikonal_sheet = special_sheet_words{};
-        ASSERT_EQ(open(52), 0);
-        send(SHEET_FILL);
-        EXPECT_EQ(send(SHEET_CLOSE, 0, 0, c.reason), 0);
+        ASSERT_EQ(open_filled(52), 0);
+        EXPECT_EQ(close_sheet(c.reason), 0);
         EXPECT_EQ(surfaces[1].eikonal_data != nullptr, c.kept) << c.reason;
         EXPECT_EQ(framework::snapshots.back(), c.snapshot) << c.reason;
         if (c.kept) {
@@ -265,15 +280,14 @@
             EXPECT_EQ(framework::snapshots.size(), 1u);
             // The covered case still has its record, so it is closed here; the next case then
             // starts without one.
-            send(SHEET_CLOSE, 0, 0, SHEET_CLOSED);
+            close_sheet(SHEET_CLOSED);
             EXPECT_EQ(surfaces[1].eikonal_data, nullptr);
         }
     }
     // a named eikonal stays
-    ASSERT_EQ(open(52), 0);
-    send(SHEET_FILL);
+    ASSERT_EQ(open_filled(52), 0);
     ASSERT_EQ(send_text(939, "eik_proc"), 0);
-    send(SHEET_CLOSE, 0, 0, SHEET_CLOSED);
+    close_sheet(SHEET_CLOSED);
     EXPECT_NE(surfaces[1].eikonal_data, nullptr);
 }
 
